PrintableText and ShortText build their result one character at a time, although nearly every id, label and note they are given needs no escaping at all. Ordinary text should be copied in whole stretches, with single-character work left for what really is escaped, so that a long note or path costs little more than one copy. The decision whether a character is shown as it is or escaped should also be made in one place, instead of being mixed with the writing of the output. The resulting text must stay byte for byte what it is today, including where it is cut short.

The loop in ShortText asks SequenceLength for the size of the next character and then hands that character to AppendCharacter, which appends it to the output. An ordinary letter therefore costs its own `out += char(lead)`, and a valid multi-byte character costs its own `append` of a small `substr`. The string never learns that a long stretch is coming, so for a long text it grows step by step. Callers pass ids, notes, paths and names read from files, and those are mostly plain text.

The second awkwardness is how the knowledge about a character is spread out. SequenceLength returns 0 for a byte that is not UTF-8, AppendCharacter interprets that 0 as "escape this byte", and the loop interprets it once more with `length == 0 ? 1 : length` in order to step forward. The question "does this character go out unchanged?" has no answer of its own: it is implied by which return statement in AppendCharacter is reached. Copying stretches needs exactly that answer before anything is written, so both problems have the same solution.

I introduce a small Character value with a `length`, which is at least 1, and a `plain` flag. CharacterAt fills it in. For a lead byte below 0x80 the character is plain unless it is below 0x20 or equal to 0x7F. For any other lead byte CharacterAt asks SequenceLength: a result of 0 becomes one byte that is not plain, and a valid sequence is plain unless it is C2 followed by a byte up to 0x9F. These are the same conditions AppendCharacter tests today, gathered in one function. Since ASCII is settled before SequenceLength is called, its early return of 1 has no purpose any more, and its comment has to say that the byte it is given is not ASCII.

The loop then keeps `run`, the start of the plain characters that are not copied yet. A plain character only moves `at` forward. A character that is not plain first flushes the bytes from `run` to `at`, then writes its escape, and then sets `run` just behind itself. After the loop one last append flushes what remains. For a text with nothing to escape that last append is the only one, and it knows its full size from the start.

Calling `reserve` in front of the present loop would be a smaller step, but it fits badly. Reserving `text.size()` would allocate megabytes for a huge value of which ShortText shows 60 characters by default, and the limit in characters does not say how many bytes they take. It would also leave the append per character and the double meaning of 0 in place. Copying runs needs no estimate, because each append carries its exact length.

Take the nine bytes of "café", a tab and "bar", with é as C3 A9. Today they lead to eight separate appends: three letters, the two bytes of é, the two characters `\t`, and three more letters. With runs, the tab at offset 5 flushes bytes 0 to 4, `\t` is written, `run` becomes 6, and the final append copies "bar". That is three appends for the same result, `café\tbar` with the tab shown as a backslash and a t.

The cut needs the most care. With a limit of 2 and the bytes `a`, FF, `b`, `c`, the present code appends `a`, then `\xff`, stops with `at` at 2 and adds the "…". In the new loop FF flushes `a`, writes `\xff` and sets both `run` and `at` to 2, so the last append is empty and the "…" follows as before. If the limit falls inside a plain stretch, the last append must end at `at` and not at the end of the text. With a limit of 0 the loop never runs, the append is empty, and a non-empty text still gives just the "…".

AppendCharacter shrinks to AppendEscaped, which receives only characters that are not plain. Among those, a C1 control is the only one that takes two bytes, so the size of the view is enough to choose `\u00` and the last byte supplies the two hex digits. C2 9B gives `\u009b` as it does today, while C2 A0 stays plain and is copied. Several escapes in a row cost an empty append each, which is harmless, and a text that alternates plain and escaped characters needs no more non-empty appends than now.

A test should pin down the boundaries between runs, since that is where a mistake would lose or repeat bytes. Useful cases are an escape at the very start, one at the very end, two next to each other, and a multi-byte character directly before and after an escape. For ShortText I would add a limit that ends inside a plain stretch, one that ends right after an escape, and one equal to the number of characters, where no "…" may appear. Every expected value is what the present code already returns.

@@ -10,13 +10,12 @@
 
 unsigned char ByteAt(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
 
-// The length of the well-formed UTF-8 sequence that starts at text[at] (1 for
-// ASCII), or 0 where the byte starts none: a stray continuation byte, an
+// The length of the well-formed UTF-8 sequence that starts at text[at], a byte
+// that is not ASCII, or 0 where it starts none: a stray continuation byte, an
 // overlong form, a surrogate, a code point past U+10FFFF, a cut sequence.
 size_t SequenceLength(std::string_view text, size_t at)
 {
     const unsigned char lead = ByteAt(text, at);
-    if (lead < 0x80) return 1;
     size_t length = 0;
     unsigned char low = 0x80;  // the bounds of the second byte; the later ones are 0x80 to 0xBF
     unsigned char high = 0xBF;
@@ -41,6 +40,23 @@
     return length;
 }
 
+// One character of a text: the bytes it takes (a byte that is not UTF-8 is a
+// character of its own), and whether it is shown as it is, not escaped.
+struct Character {
+    size_t length;
+    bool plain;
+};
+
+Character CharacterAt(std::string_view text, size_t at)
+{
+    const unsigned char lead = ByteAt(text, at);
+    if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7F};
+    const size_t length = SequenceLength(text, at);
+    if (length == 0) return {1, false};
+    // U+0080 to U+009F are C2 80 to C2 9F: terminals take some of them as controls.
+    return {length, lead != 0xC2 || ByteAt(text, at + 1) > 0x9F};
+}
+
 void AppendEscape(std::string& out, const char* prefix, unsigned char value)
 {
     out += prefix;
@@ -48,22 +64,16 @@
     out += kHexDigits[value & 0xF];
 }
 
-// One character (length bytes from at), or one byte that is not UTF-8 (length 0).
-void AppendCharacter(std::string& out, std::string_view text, size_t at, size_t length)
+// The escape of a character that is not plain; of those, only a C1 control
+// takes two bytes, and all others take one.
+void AppendEscaped(std::string& out, std::string_view character)
 {
-    const unsigned char lead = ByteAt(text, at);
-    if (length == 0) return AppendEscape(out, "\\x", lead);
-    if (length == 1) {
-        if (lead == '\t') return void(out += "\\t");
-        if (lead == '\n') return void(out += "\\n");
-        if (lead == '\r') return void(out += "\\r");
-        if (lead < 0x20 || lead == 0x7F) return AppendEscape(out, "\\x", lead);
-        return void(out += char(lead));
-    }
-    // U+0080 to U+009F are C2 80 to C2 9F: terminals take some of them as controls.
-    if (length == 2 && lead == 0xC2 && ByteAt(text, at + 1) <= 0x9F)
-        return AppendEscape(out, "\\u00", ByteAt(text, at + 1));
-    out.append(text.substr(at, length));
+    const unsigned char last = ByteAt(character, character.size() - 1);
+    if (character.size() == 2) return AppendEscape(out, "\\u00", last);
+    if (last == '\t') return void(out += "\\t");
+    if (last == '\n') return void(out += "\\n");
+    if (last == '\r') return void(out += "\\r");
+    AppendEscape(out, "\\x", last);
 }
 
 }  // namespace
@@ -72,11 +82,17 @@
 {
     std::string out;
     size_t at = 0;
+    size_t run = 0;  // the start of the plain characters before at that are not copied yet
     for (size_t shown = 0; at < text.size() && shown < characters; ++shown) {
-        const size_t length = SequenceLength(text, at);
-        AppendCharacter(out, text, at, length);
-        at += length == 0 ? 1 : length;
+        const Character next = CharacterAt(text, at);
+        if (!next.plain) {
+            out.append(text.substr(run, at - run));
+            AppendEscaped(out, text.substr(at, next.length));
+            run = at + next.length;
+        }
+        at += next.length;
     }
+    out.append(text.substr(run, at - run));
     if (at < text.size()) out += "\xE2\x80\xA6";  // …
     return out;
 }
